The locale test for a column checks only the scan date, the total and the band text. The figures beside the bars, the spoken text of each bar and the scale in the chart name are never read under another locale, so a bar could print 1,200,000 beside a German total without any check failing. Please have the tests cover those texts in each locale that the table already names, with figures large enough to show Indian grouping. Cover also an environment whose figures and dates follow different locales. The existing checks should stay.

The test writesFiguresAndDatesAsTheLocaleDoes builds a ColumnPresenter for each locale of its table, shows column 1 of the fixture and compares scanned, total and bandText. These are the texts of the card's head. The card also writes figures in the "value" and "spoken" roles of its bars and in chartName, and this test reads none of them.

That matters because those texts probably take a different route through the program. The presenter hands its bars a list of role functions, and BarText::value and BarText::spoken each take a TextLocale as an argument of their own. A role that received a default TextLocale would still compile, and it would write English figures. The total above it would remain correct, so the present checks would pass.

Reading the bars of the column that the test already shows would not help. According to the comment at the top of the file, notes has only Memory, at zero, and lacks the other category. Its bars therefore offer a dash and a 0, which look alike in all four locales of the table.

The size of the figures matters as well. The comment above the hi_IN row says that 60,000 looks the same in Indian grouping, and that holds for any figure of five digits. English and Indian grouping differ only from 100,000 upwards. To tell hi_IN from en_US, I need bars of at least six digits.

I could enlarge the categories of the existing fixture, but other tests probably rest on its exact figures, lengths and scale. I prefer a second fixture, largeComparison, and leave the first one alone. Its scan atlas has 1,200,000 tokens of System tools and 300,000 of Memory, and birch has only 100,000 of Memory. I use two scans because the Compare page treats fewer than two repositories as nothing to compare, and I do not want the fixture to depend on how a lone scan is handled.

The table gets one more column, figures, which holds the two expected bar figures as a QStringList. For en_US and C they are "1,200,000" and "300,000", for de_DE "1.200.000" and "300.000", and for hi_IN "12,00,000" and "3,00,000". The spoken texts and the chart name could have columns of their own, but each would repeat the same figure inside the same English words. Composing them in the test from the fetched figures keeps each row short and states plainly that only the figure varies.

Take de_DE as an example. Today the row verifies "1.234.567" for the total and "Excessive · over 60.000" for the band, and then the test ends. With the new checks the same presenter goes on to show atlas. Its values must be "1.200.000" and "300.000", its first spoken text must be "System tools: 1.200.000 tokens", and its chart name must end in "on a scale from 0 to 1.200.000". A role that wrote "1,200,000" would pass today and fail then.

For hi_IN the same steps expect "12,00,000" beside the first bar and "3,00,000" beside the second. Both differ from the English forms, so a presenter that fell back to English for its bars would fail in this row too. The en_US and C rows cannot reveal such a fallback, but they confirm that C is written as English in the bars, as it already is in the total.

The table sets only LC_ALL, which gives figures and dates the same locale. TextLocale keeps the two apart, however, as numbers and dates, and reads LC_NUMERIC for the one and LC_TIME for the other when LC_ALL is unset. A bar that used the locale of dates by mistake would pass every row of the table. A separate test therefore sets LC_NUMERIC to de_DE and LC_TIME to en_US. It expects "Scanned Mar 4, 2026" together with a total of "150.000".

That test shows birch, which covers two edge cases along the way. System tools is missing there, so its bar must still be a dash and its spoken text "System tools: not recorded", whatever the locale of figures is. Memory must read "100.000". The chart name must give 1.200.000 as the end of the scale, although birch's own longest bar is much shorter, because all columns share one scale.

The helper texts reads the bars of m_column, while the locale tests build a presenter of their own. I could assign the local presenter to m_column instead, but then the existing test would have to change how it is set up. An overload that takes the presenter is smaller, and the present form can call it with *m_column, so the loop exists only once. The parameter has to be a non-const reference because bars() is not a const member function. Callers of the one-argument form get the same list as before, since the loop reads the same role by the same name.

No program code has to change, because the expected texts follow from the formats that the tests and the declarations already establish. The comment at the top of the file describes a single fixture, so it needs a sentence about the second one. I leave the bar lengths out of the locale tests, because a length is a share of the scale and involves no text. The words around the figures are expected in English throughout, as the table already expects for the band.

@@ -4,7 +4,8 @@
  * comparison. The fixture compares three scans: harbor with two categories, notes with only Memory
  * at zero, and tides with none. So column 0 has full bars, column 1 mixes a missing and a zero
  * category, and column 2 has no bars. Each show replaces the column's content, and the bar model
- * is updated in place while its row count stays the same.
+ * is updated in place while its row count stays the same. A second fixture, atlas and birch, has
+ * bars of six and more digits, whose grouping differs from locale to locale.
  */
 #include "compare/ColumnPresenter.h"
 
@@ -37,6 +38,25 @@
                     RecordedScanBuilder().named("tides").in("/srv/tides").ofTotal(3).build()}));
 }
 
+// English and Indian grouping differ only from 100,000 upwards, so every bar is at least that long.
+std::shared_ptr<const Comparison> largeComparison()
+{
+    return std::make_shared<const Comparison>(
+        Comparison::of(std::vector{RecordedScanBuilder()
+                                       .named("atlas")
+                                       .in("/srv/atlas")
+                                       .ofTotal(1'600'000)
+                                       .withCategory("System tools", 1'200'000)
+                                       .withCategory("Memory", 300'000)
+                                       .build(),
+                                   RecordedScanBuilder()
+                                       .named("birch")
+                                       .in("/srv/birch")
+                                       .ofTotal(150'000)
+                                       .withCategory("Memory", 100'000)
+                                       .build()}));
+}
+
 } // namespace
 
 class ColumnPresenterTest : public QObject
@@ -135,20 +155,29 @@
         QTest::addColumn<QString>("scanned");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("band");
+        // The figures of atlas's two bars.
+        QTest::addColumn<QStringList>("figures");
         QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("Scanned Mar 4, 2026")
                                << QStringLiteral("1,234,567")
-                               << QStringLiteral("Excessive · over 60,000");
+                               << QStringLiteral("Excessive · over 60,000")
+                               << QStringList({QStringLiteral("1,200,000"),
+                                               QStringLiteral("300,000")});
         QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("Scanned 4. März 2026")
                                << QStringLiteral("1.234.567")
-                               << QStringLiteral("Excessive · over 60.000");
+                               << QStringLiteral("Excessive · over 60.000")
+                               << QStringList({QStringLiteral("1.200.000"),
+                                               QStringLiteral("300.000")});
         QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("Scanned Mar 4, 2026")
                            << QStringLiteral("1,234,567")
-                           << QStringLiteral("Excessive · over 60,000");
+                           << QStringLiteral("Excessive · over 60,000")
+                           << QStringList({QStringLiteral("1,200,000"), QStringLiteral("300,000")});
         // Only the figures follow the locale's grouping. The band words stay in English, and
         // 60,000 looks the same in Indian grouping.
         QTest::newRow("hi_IN") << QStringLiteral("hi_IN") << QStringLiteral("Scanned 4 मार्च 2026")
                                << QStringLiteral("12,34,567")
-                               << QStringLiteral("Excessive · over 60,000");
+                               << QStringLiteral("Excessive · over 60,000")
+                               << QStringList({QStringLiteral("12,00,000"),
+                                               QStringLiteral("3,00,000")});
     }
 
     void writesFiguresAndDatesAsTheLocaleDoes()
@@ -160,6 +189,35 @@
         QTEST(column.scanned(), "scanned");
         QTEST(column.total(), "total");
         QTEST(column.bandText(), "band");
+
+        // The bars and the scale group their figures the same way, among English words.
+        QFETCH(const QStringList, figures);
+        column.show(largeComparison(), 0);
+        QCOMPARE(texts(column, "value"), figures);
+        QCOMPARE(texts(column, "spoken"),
+                 QStringList({QStringLiteral("System tools: %1 tokens").arg(figures[0]),
+                              QStringLiteral("Memory: %1 tokens").arg(figures[1])}));
+        QCOMPARE(column.chartName(),
+                 QStringLiteral("atlas: tokens by category, on a scale from 0 to %1")
+                     .arg(figures[0]));
+    }
+
+    void writesItsBarsInTheLocaleOfFiguresNotOfDates()
+    {
+        // Without LC_ALL, figures and dates may follow different locales.
+        ColumnPresenter column(
+            TextLocale::fromEnvironment({{"LC_NUMERIC", "de_DE"}, {"LC_TIME", "en_US"}}));
+        column.show(largeComparison(), 1);
+        QCOMPARE(column.scanned(), QStringLiteral("Scanned Mar 4, 2026"));
+        QCOMPARE(column.total(), QStringLiteral("150.000"));
+        // birch has no System tools entry, which is a dash in any locale.
+        QCOMPARE(texts(column, "value"),
+                 QStringList({QStringLiteral("–"), QStringLiteral("100.000")}));
+        QCOMPARE(texts(column, "spoken"),
+                 QStringList({QStringLiteral("System tools: not recorded"),
+                              QStringLiteral("Memory: 100.000 tokens")}));
+        QCOMPARE(column.chartName(),
+                 QStringLiteral("birch: tokens by category, on a scale from 0 to 1.200.000"));
     }
 
     void itsBarsAreAModelWhileItsColumnChanges()
@@ -197,11 +255,14 @@
         return m_column->bars()->value(row, QString::fromLatin1(role));
     }
 
-    [[nodiscard]] QStringList texts(const char *role) const
+    [[nodiscard]] QStringList texts(const char *role) const { return texts(*m_column, role); }
+
+    // Reads the bars of a presenter that a test builds itself, for a locale of its own.
+    [[nodiscard]] static QStringList texts(ColumnPresenter &column, const char *role)
     {
         QStringList found;
-        for (int row = 0; row < m_column->bars()->count(); ++row)
-            found.append(value(row, role).toString());
+        for (int row = 0; row < column.bars()->count(); ++row)
+            found.append(column.bars()->value(row, QString::fromLatin1(role)).toString());
         return found;
     }
 
